The Ed25519 point check and the scalar check each carry their own test for a 32-byte input and their own conversion from char to unsigned bytes. The scalar check also compares against the group order with a hand-written countdown over a signed index, which has to be cast at every use and needs a separate return for the equal case. Both checks give the right answers, but they are harder to review than such strict rules should be. Please have both share one length rule and one conversion, and make the scalar comparison read as a plain "less than l". Every result must stay the same.

I find no wrong result in these two functions, so this is a clean-up of awkward logic and not a change in behaviour. isAcceptedEd25519Point and isCanonicalEd25519Scalar both take a std::string_view, both insist on a size of 32, and both need the contents as unsigned bytes. Today each does this in its own way. The point check fills a std::array called encoded in an indexed loop, while the scalar check casts one character at a time inside its comparison loop.

The scalar loop is the part that takes most effort to read. It starts at i = 31 and runs while i >= 0, so the index has to be signed, and that leads to three casts to std::size_t in a four-line body. It tests for inequality first, returns byte < kGroupOrder[...] on the first difference, and falls through to a commented return false when all 32 bytes match. The whole is simply "scalar < l" on little-endian numbers, but a reader has to reconstruct that from the index direction and the two exits.

I want one helper in the anonymous namespace that turns a string_view into a 32-byte array of std::uint8_t, or into nothing when the length differs. std::optional suits this, because FieldElement::fromCanonicalBytes already returns one and the point check already tests its result with !y. The length rule then belongs to the conversion, so neither caller can index an input whose size has not been checked. The cast inside the helper still matters: where plain char is signed, a byte such as 0xff is the value -1, and it must become 255 before anything compares it.

For the comparison I use std::lexicographical_compare over reverse iterators. Both the scalar and kGroupOrder are stored with the least significant byte first, so walking from the last byte down gives the most significant byte first, which is numeric order for two arrays of equal length. The algorithm returns false for equal ranges, so l itself is refused without a separate exit. The array's own operator< would be shorter, but it starts at index 0, the least significant byte, and would give wrong answers here.

Three inputs show that the comparison is unchanged. For l itself, the present loop finds all 32 bytes equal and reaches the final return false, and the new comparison sees equal ranges and also gives false. For l - 1, the only difference is the first byte, 0xec against 0xed, so the present loop returns true at i = 0 and the new comparison returns true on its last step. For 32 bytes of 0xff, both decide at the top byte, where 0xff is not below 0x10, and return false.

In the point check the order of tests has to survive. The length is still examined first, and isSmallOrderEncoding is only called on a 32-byte input, still with the original string_view and so with the sign bit intact. Only after that is the top bit of byte 31 cleared in the copy that goes to fromCanonicalBytes. A 31-byte input is refused before the small-order test, now because the helper returns nothing. Thirty-one zero bytes followed by 0x80 is still matched by the fourth entry of kSmallOrderPointEncodings and refused.

Nothing outside these functions has to change. The signatures stay as they are, so the envelope code that passes signatureView.substr(32), and the tools that check keys, compile and behave as before. The helper needs <optional> and the two algorithms need <algorithm>, so I include both directly. The scalar check now makes a 32-byte copy on the stack, which is negligible beside the field arithmetic of a point check.

The existing tests already cover the scalar boundary with the group order, the value one below it, and 32 bytes of 0xff. They should pass untouched, which is the main evidence I want for a change like this. If I add anything later, it would be inputs of 31 and 33 bytes for both functions, since the length rule now lives in one place, and a scalar that differs from l only in a middle byte, to pin down the direction of the comparison.

@@ -1,7 +1,9 @@
 #include "ScourletCore/linkrewriting/SigningChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "ScourletCore/linkrewriting/internal/Field25519.h"
@@ -35,6 +37,20 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
 };
 
+using Bytes32 = std::array<std::uint8_t, 32>;
+
+// The content of `bytes` as unsigned values, in the same order; nothing when
+// `bytes` is not exactly 32 bytes long.
+std::optional<Bytes32> toBytes32(std::string_view bytes) {
+    Bytes32 values{};
+    if (bytes.size() != values.size()) {
+        return std::nullopt;
+    }
+    std::transform(bytes.begin(), bytes.end(), values.begin(),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+    return values;
+}
+
 bool isSmallOrderEncoding(std::string_view bytes) {
     const std::string hex = lowercaseHex(bytes);
     for (std::string_view encoding : kSmallOrderPointEncodings) {
@@ -48,15 +64,12 @@
 }  // namespace
 
 bool isAcceptedEd25519Point(std::string_view bytes) {
-    if (bytes.size() != 32 || isSmallOrderEncoding(bytes)) {
+    auto encoded = toBytes32(bytes);
+    if (!encoded || isSmallOrderEncoding(bytes)) {
         return false;
     }
-    std::array<std::uint8_t, 32> encoded{};
-    for (std::size_t i = 0; i < 32; ++i) {
-        encoded[i] = static_cast<std::uint8_t>(bytes[i]);
-    }
-    encoded[31] &= 0x7f;  // the sign of x is not part of y
-    const auto y = FieldElement::fromCanonicalBytes(encoded);
+    encoded->back() &= 0x7f;  // the sign of x is not part of y
+    const auto y = FieldElement::fromCanonicalBytes(*encoded);
     if (!y) {
         return false;
     }
@@ -72,16 +85,11 @@
 }
 
 bool isCanonicalEd25519Scalar(std::string_view bytes) {
-    if (bytes.size() != 32) {
-        return false;
-    }
-    for (int i = 31; i >= 0; --i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
-        if (byte != kGroupOrder[static_cast<std::size_t>(i)]) {
-            return byte < kGroupOrder[static_cast<std::size_t>(i)];
-        }
-    }
-    return false;  // equal to l
+    const auto scalar = toBytes32(bytes);
+    // Both numbers are little-endian, so the most significant byte is the last
+    // one and the comparison runs backwards. Equal to l is not below l.
+    return scalar && std::lexicographical_compare(scalar->rbegin(), scalar->rend(),
+                                                  kGroupOrder.rbegin(), kGroupOrder.rend());
 }
 
 std::string lowercaseHex(std::string_view bytes) {
